The precision report prints each worst error without the limit it is held to, so nobody can tell from a passing run how close a kernel is to failing. The PRICE line for bonds without exactly one coupon left doesn't say which bonds it covers. Make the report readable as a table showing error, limit and share used, name that group, and have failures say what went wrong.

`expect_worst` receives the bound but uses it only in `EXPECT_LE`. The printed line holds the name, the worst error and the number of draws. A passing run therefore shows a number with no scale. This matters because the bounds are far apart: within the price test alone, one group is held to 3 ulp and the other to 400. A worst error of 2.9 is almost a failure in the first group and negligible in the second, yet the two lines look alike.

For example, take a worst error of 97.2 over 10000 draws with a bound of 150 and the name DURATION. Today this prints "DURATION: 97.2 ulp worst of 10000 draws". With the new format, the row keeps those figures and continues with a bound of 150 ulp and 64.8% of it used. I print the percentage as well as the bound because it is the one figure that compares across kernels with different bounds. One decimal keeps a small overshoot visible: an error of 3.01 against a bound of 3 shows as 100.3%, where whole percentages would show 100%.

The names differ in length, so the figures currently start at a different column on each line. Padding inside the format string fixes this without collecting the results first, which would need state shared between tests that can also run alone. The width is 26 characters, the length of "PRICE, other coupon counts". A longer name added later would still print in full and would only push its own row to the right. That new label replaces the bare "PRICE", which reads like a total over all bonds even though the line above it reports the bonds with one coupon left separately. I prefer "other coupon counts" to "several coupons left", because the group takes whatever is not exactly one coupon, and the label should claim no more than that.

The failure text has a similar gap, since both expectations add only the name. `Worst` turns a NaN error into infinity, so a kernel that returns NaN and one whose error is truly infinite both arrive as `inf`. That is a different fault from a closed form that has drifted past its bound, and it calls for a different search. With an error of 512 against 400, the message now says that the worst error is above the bound. With `inf`, it says that the error of at least one draw is infinite or not a number. The percentage for such a row also prints as `inf`, which is harmless because the row fails anyway.

The checks themselves keep their strength: the count is still compared with `draws`, and the error with the same bound, using the same comparisons. No new test case is needed for wording, but the rows are worth reading once after a run to confirm that the columns line up. Anything that reads this output by its old colon-separated form would have to follow the new layout; I know of nothing that does, but that still has to be checked.

@@ -11,12 +11,21 @@
 
 constexpr int draws = 10000;
 
-// Prints the worst error in ulps and the number of draws it was taken over. It fails if fewer than
-// draws were added or if the worst error exceeds the bound.
+// Prints one row of the report: what was measured, the worst error in ulps, the number of draws it
+// was taken over, the bound it is held to, and how much of that bound it uses. Names are padded to
+// the longest of them, "PRICE, other coupon counts", so that the figures of all rows line up.
+// It fails if fewer than draws were added or if the worst error exceeds the bound.
 void expect_worst(const Worst& worst, double bound, const char* what) {
-    std::printf("    %s: %.3g ulp worst of %d draws\n", what, worst.error(), worst.count());
-    EXPECT_GE(worst.count(), draws) << what;
-    EXPECT_LE(worst.error(), bound) << what;
+    const double error = worst.error();
+    const double percent_used = 100.0 * error / bound;
+    std::printf("    %-26s %8.3g ulp worst of %6d draws, bound %3.0f ulp, %5.1f%% of it used\n", what, error,
+                worst.count(), bound, percent_used);
+    EXPECT_GE(worst.count(), draws) << what << ": the worst error was taken over too few draws";
+    // Worst keeps a NaN error as infinity. Either is a broken result rather than a loss of
+    // accuracy, so the message tells the two kinds of failure apart.
+    const char* const fault = std::isinf(error) ? ": the error of at least one draw is infinite or not a number"
+                                                : ": the worst error is above the bound";
+    EXPECT_LE(error, bound) << what << fault;
 }
 
 // One-coupon bonds are kept apart from the rest because their closed form is held to 3 ulp, while
@@ -37,7 +46,7 @@
         worst.add(error_in_ulps(bond.record.price, exact.value, exact.size));
     }
     expect_worst(one, 3.0, "PRICE, one coupon left");
-    expect_worst(many, 400.0, "PRICE");
+    expect_worst(many, 400.0, "PRICE, other coupon counts");
 }
 
 // Maturity is moved to 1 to 31 days after settlement, so most draws leave a single coupon. Only
